The message reader fuzz target checks that a wrapper it writes again reads back equal, but it uses only the string writer and never asks whether the frame is complete. A sink writer that sends other bytes, or a completeness check that gets a frame's length wrong, would go unnoticed. For the messages that the round trip writes, please also hold the sink writer to the string writer's verdict and bytes, including a sink that refuses its writes. Check the completeness answer on those frames and on accepted assembled frames, whether whole, followed by more data or cut short. Input layout and existing oracles stay unchanged.

RequireRoundTrip takes an accepted wrapper, writes it with KernoRpcV2::MarshalToString and reads the frame back with the reader that produced the wrapper. That covers one writer and the readers. KernoRpcV2 also declares MarshalToBytesink, which writes the same frame to a sink, and IsCompleteString, which tells a caller whether a text already starts with a whole frame and how long that frame is. This target calls neither, although it already holds the wrappers and frames they need.

The gap matters because a round trip cannot reveal a fault in either function. If the sink writer dropped a byte of the body, MarshalToString would still return a correct frame and SameWrapper would still hold. If IsCompleteString counted the first line wrongly, the readers would still accept the frame, because this target hands them the whole text. A caller that splits a stream by the reported length would then start its next frame at the wrong byte.

For the sink writer, the simplest strong oracle is the string writer itself. The header of KernoRpcV2 says that the writers share one frame writer and that a refused message leaves the output string as it was and the sink without a Write. Since frame starts empty in RequireRoundTrip, a single comparison covers both outcomes: the two verdicts must agree, and the sink's text must equal Str(frame), which is empty after a refusal. Reading the sink's bytes back through a reader would be weaker, because a reader may tolerate differences that a byte comparison catches.

The present code returns as soon as MarshalToString fails, with the remark that the body writes nothing. I keep that return but put the sink comparison before it, so the refusal is checked too. The earlier return, for bodies held as protocol-buffer bytes and for empty content types, stays where it is. Those messages are outside the round trip today, and bringing them in is a separate question about how such bodies are written.

The test support already has StringSink, whose fFailM flag makes every write fail while the sink still records what it was given. With that flag set, MarshalToBytesink must return false with HeaderWriteFailedMessage as its error text. I don't want to assume how many Write calls the header block takes, so I only require the recorded text to be a prefix of the good frame. When the message has a body, the recorded text must also be shorter than the frame, because the body must not be sent after the refusal. A cancel has no body, so its recorded text may be the whole frame.

For completeness I use a helper that returns the reported length, or 0 when the answer is false, and that requires an empty error whenever the answer is true. The empty error matters because IsCompleteString also answers true for a first line that can never become valid. The frame alone and the frame followed by a copy of itself must both give the frame's own size. Cuts after one byte, at the middle and one byte before the end must all give 0. Testing every cut would cover more, but it copies the text once per position, and that cost grows with the square of the input size.

Take a frame with a 60-byte header block and the body {}. Its first line is MRPC/2 60 2 plus CR LF, which is 13 bytes, so the frame has 75 bytes. Under the present lines, a completeness check that reported 73 would pass, because nothing asks it. Under the new lines the 75-byte text and the doubled 150-byte text must both report 75, and cuts of 1, 37 and 74 bytes must all be incomplete. A refusing sink may record at most 74 bytes of that frame. For a message that MarshalToString refuses, the present lines simply return, while the new lines also require the sink writer to refuse it and to leave its sink empty.

In the entry point, the completeness check also runs on assembled frames that the byte-source reader accepted, next to the existing comparison of the two readers. I leave raw inputs out on purpose. The string reader accepts a first line of any length, while the first-line check gives up after 25 bytes without a CR LF, so the two may rightly disagree on raw text. Assembled frames get their lengths from std::to_string and end with the body, so the expected length is exactly the size of the frame.

The meaning of bytes 0, 1 and 2 does not change, so saved inputs keep exercising the same paths. The comment at the top of the file lists the oracles, and the one above RequireRoundTrip describes what a written message must satisfy, so both need to mention the new checks. Replaying the corpus is the test to run, and a deliberately wrong length or a dropped sink byte should make it abort.

@@ -3,7 +3,9 @@
 // form; bytes 1 and 2: two chunk sizes used in turn (0 for 1). Oracles: the byte-source reader gives the
 // same verdict and message whole and in chunks; on assembled frames what it accepts the string
 // reader accepts too, with the same kind, members, optional headers and body bytes; every
-// accepted wrapper written again reads back equal.
+// accepted wrapper written again reads back equal; the sink writer gives the string writer's
+// verdict and bytes; the completeness check finds the exact length of written frames and of
+// accepted assembled ones, also with more text after them, and calls them incomplete when cut.
 #include "DictFuzzSupport.h"
 #include "RpcFuzzSupport.h"
 
@@ -43,14 +45,52 @@
   return "MRPC/2 " + std::to_string(block.size()) + " " + std::to_string(parts[7].size()) + "\r\n" + block + parts[7];
 }
 
+// The length of the frame at the start of `text` by the completeness check; 0 while it is cut short.
+size_t FrameLength(const std::string& text) {
+  size_t length = 0;
+  VekString error;
+  const VekString copy = VekString::FromUtf8Bytes(pPoolG, text.size(), text.data());
+  if (!KernoRpcV2::IsCompleteString(pPoolG, copy, length, error)) return 0;
+  Require(error.FEmpty());  // a text is also "complete" when its first line is beyond repair
+  return length;
+}
+
+// A good frame is complete at its own length, whatever follows it, and incomplete when cut: in
+// the first line, in the middle and just before the end.
+void RequireFramed(const std::string& frame) {
+  Require(FrameLength(frame) == frame.size());
+  Require(FrameLength(frame + frame) == frame.size());
+  for (size_t cut : {size_t{1}, frame.size() / 2, frame.size() - 1}) Require(FrameLength(frame.substr(0, cut)) == 0);
+}
+
+// The sink writer must accept and refuse what the string writer does and send the same bytes
+// (`written` is empty for a refused message). A sink that fails its writes is reported as such,
+// and the body is not sent to it.
+void RequireSameInSink(const ref<KernoRpcWrapper>& w, bool isWritten, const std::string& written) {
+  sarntest::StringSink sink, refusing;
+  VekString error, refusedError;
+  Require(KernoRpcV2::MarshalToBytesink(w, sink, error, pPoolG, false) == isWritten);
+  Require(sink.textM == written);
+  if (!isWritten) return;
+  refusing.fFailM = true;
+  Require(!KernoRpcV2::MarshalToBytesink(w, refusing, refusedError, pPoolG, false));
+  Require(refusedError == KernoRpcV2::HeaderWriteFailedMessage);
+  Require(written.compare(0, refusing.textM.size(), refusing.textM) == 0);
+  Require(!rpcfuzz::Body(w) || refusing.textM.size() < written.size());
+}
+
 // Written again and read back by the reader that read it, a wrapper must come back equal.
 // Bodies the payload holds as binary are not written back as they came, and a message read
 // without a Content-Type is written with one (requests) or with an empty one (responses).
+// On the way the sink writer is held to the string writer, and the frame to the completeness check.
 void RequireRoundTrip(const ref<KernoRpcWrapper>& w, int setting) {
   VekString frame, error, contentType = "-";
   ref<LazyDict> body = rpcfuzz::Body(w, &contentType);
   if ((body && body->repM == LazyDict::REP_PROTOBUF) || contentType.FEmpty()) return;
-  if (!KernoRpcV2::MarshalToString(w, frame, error, pPoolG, false)) return;  // a body that writes nothing
+  const bool isWritten = KernoRpcV2::MarshalToString(w, frame, error, pPoolG, false);
+  RequireSameInSink(w, isWritten, Str(frame));
+  if (!isWritten) return;  // a body that writes nothing
+  RequireFramed(Str(frame));
   if (setting < 0) return Require(rpcfuzz::SameWrapper(w, KernoRpcV2::UnmarshalFromString(pPoolG, frame, false, error)));
   sarntest::TestSource source({Str(frame)});
   auto laziness = static_cast<KernoRpcV2BytestreamImpl::LazinessSettings>(setting);
@@ -79,6 +119,7 @@
   ref<KernoRpcWrapper> text = KernoRpcV2::UnmarshalFromString(pPoolG, VekString::FromUtf8Bytes(pPoolG, frame.size(), frame.data()), false, stringError);
   if (read && (data[0] & 0x80) != 0) {
     Require(text && rpcfuzz::Describe(pPoolG, read, setting != 2) == rpcfuzz::Describe(pPoolG, text, setting != 2));
+    RequireFramed(frame);
   }
   if (text) RequireRoundTrip(text, -1);
   if (read) RequireRoundTrip(read, setting);
